The hex readers in hexutil handle text one character at a time, each with its own table lookup and branch. The fixed-size readers go over the digits twice, once to check them and once to decode them. Hashes, addresses, proofs and 256-bit numbers all arrive as long runs of digits, so this adds up on large documents. Please let the byte and number readers take digits in larger blocks when the text is long enough. Accepted text, decoded values, errors and the order of checks must stay as they are, on any byte order.

The digit work sits in four loops. DecodePairs turns two characters into one byte, the check in UnmarshalFixed calls IsHexCharacter on each character, ParseDigits256 places one nibble at a time from the right, and ParseUint64Digits shifts in one nibble at a time from the left. All four are correct. The cost is that each of them does one table lookup and at least one branch per character or per pair.

The fixed-size path pays most for this. UnmarshalFixed checks every digit before it writes any byte, so that `out` is untouched on failure, and then calls DecodePairs, which looks every digit up again. A 32-byte target has 64 digits, so a successful read makes 64 lookups for the check and another 64 for the decoding. common.Hash, Address and kzg4844.Proof are all read this way.

Merging those two passes is tempting, but it would break the promise about `out`. A single pass either writes bytes before it meets a bad digit, or needs a temporary buffer of the target's size. I keep both passes and make each one cheaper.

The shared piece I want is a function that takes eight characters and returns their 32-bit value, or -1 when any of them is not a hex digit. That is the convention HexDigitValue already follows for one digit, so the call sites keep the same sign test. I call it HexDigits8Value. The result is an int64_t, because eight digits can be as large as 0xffffffff, which an int cannot hold next to a -1.

Inside it, the eight characters go into one 64-bit word and range checks run on all bytes at once. Adding 0x80 - '0' to a byte sets its top bit from '0' upwards, and adding 0x7f - '9' sets the top bit only above '9'. A byte with the first bit set and the second clear is therefore a decimal digit. The same test with 'a' and 'f', after setting bit 0x20, covers letters of both cases. Setting that bit moves only 'A' to 'F' into the range 'a' to 'f', so no other character slips in as a letter.

These additions are only independent if no byte carries into its neighbour. For bytes below 0x80 the largest sum is 0x7f + 0x50, which is 0xcf, so there is no carry. Bytes of 0x80 and above could carry, so the function rejects them first. None of them is a hex digit anyway, so that early -1 is also the right answer.

I build the word with shifts instead of copying memory into a uint64_t. A copy would put the first digit at a different end depending on the machine's byte order, and the packing step would then need two variants. With shifts the first digit is always the most significant one. Compilers can often reduce this pattern to a single load, but the result does not depend on that.

In DecodePairs the block loop runs first and the pair loop continues from the same index. The comment above the function says that on failure `out` holds the bytes before the bad character. To keep that true, a failed block does not return false at once. It leaves the block loop, and the pair loop starts at that block, writes the good pairs and stops at the bad one. The pair loop also still stops before a lone last digit, so callers that deal with an odd count see no difference.

Take the digits "01020g04". Today the pair loop writes 0x01 and 0x02, then meets 'g' and returns false. With the block step, HexDigits8Value returns -1, because 'g' | 0x20 is 0x67 and 0x67 + 0x19 reaches 0x80, which puts it above 'f'. The pair loop then begins at index 0, writes the same 0x01 and 0x02 and returns false at the same pair. For "0189afAF" one block gives 0x0189afaf, stored as 0x01, 0x89, 0xaf, 0xaf, which are the bytes that four pair steps produce today.

ParseDigits256 works from the least significant end, because the digit count may be odd and the value must end at byte 31. I keep that direction: full blocks are taken off the end, each filling four bytes, and at most seven leading digits go through the nibble loop. The byte position must now count from where the blocks stopped, so the fixed 31 becomes end - 1. For "abc" there is no block, end is 32, and out[31] is 0xbc and out[30] is 0x0a as before. With 64 digits, eight blocks bring end to 0 and the nibble loop does not run, so end - 1 is never evaluated there.

ParseUint64Digits can take blocks from the front, since each one is just a shift by 32. For "123456789a" the first block gives 0x12345678, then '9' and 'a' are shifted in, and the result is 0x123456789a, as today. The function does not check its digit count, and I leave that alone, since checking it is its callers' job. Longer text still loses its high bits in the same way, because a shift by 32 drops exactly what eight shifts by 4 drop.

An alternative is a larger table indexed by two characters, which would yield a byte per lookup. It needs 65536 entries for a direct index, and that would compete for cache with the data being decoded. Vector instructions would go further, but they need a version per platform and a run-time choice between them. Plain 64-bit arithmetic needs neither, and short inputs simply fall through to the existing loops. I have no measurements, so the gain should be checked with a benchmark on long byte strings and on hashes.

No caller has to change. Since a block failure yields the same ErrSyntax that a single bad digit yields, the readers in json.cc and uint256.cc get the values and errors they get today. Error identity matters here because JSONError turns fixed hex errors into JSON type errors and passes others through.

The main risk is a disagreement between the block arithmetic and the digit table. HexDigits8Value can be constexpr, so a few static_asserts can pin mixed case, the largest value and the characters just outside each range right beside the code. A test should go further through the public readers: put every one of the 256 byte values at each of the eight positions of a block and compare with HexDigitValue. It should also cover lengths around 8 and 16 with odd counts, and confirm that a failed fixed-size read leaves its target unchanged when the bad digit is in the last block.

@@ -4,6 +4,9 @@
  * CheckNumberText, check the digit count themselves, then parse with ParseDigits256 or
  * ParseUint64Digits. IsDecError and internal::JSONError decide which failures become JSON type
  * errors.
+ *
+ * All of the digit loops take eight digits at a time with HexDigits8Value while that many are
+ * left, and the rest one by one with common::HexDigitValue. Both accept the same characters.
  */
 #include "common/hexutil/hexutil.h"
 
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// kOnes * b is a word with the byte b in all eight places.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Value of the eight hex digits at p, the first one most significant, or -1 when any of them is
+// not a hex digit of either case.
+constexpr int64_t HexDigits8Value(const char* p) noexcept {
+  // Shifts put the first digit in the top byte whatever the byte order of the machine.
+  const auto at = [p](int i) { return uint64_t{static_cast<uint8_t>(p[i])}; };
+  const uint64_t w = at(0) << 56 | at(1) << 48 | at(2) << 40 | at(3) << 32 |
+                     at(4) << 24 | at(5) << 16 | at(6) << 8 | at(7);
+  // With every byte below 0x80 no addition below carries into the next byte.
+  if ((w & kHighBits) != 0) return -1;
+  // The first sum sets a byte's high bit from the low end of the range on, the second one only
+  // beyond its high end.
+  const uint64_t lower = w | kOnes * 0x20;
+  const uint64_t decimal = (w + kOnes * (0x80 - '0')) & ~(w + kOnes * (0x7f - '9')) & kHighBits;
+  const uint64_t letter = (lower + kOnes * (0x80 - 'a')) & ~(lower + kOnes * (0x7f - 'f')) & kHighBits;
+  if ((decimal | letter) != kHighBits) return -1;
+  // The low nibble is the value of a decimal digit, and 9 less than the value of a letter.
+  uint64_t v = (w & kOnes * 0x0f) + (letter >> 7) * 9;
+  // Close the gaps between the nibbles: eight bytes to four, to two halves, to one 32-bit value.
+  v = (v | v >> 4) & 0x00ff00ff00ff00ff;
+  v = (v | v >> 8) & 0x0000ffff0000ffff;
+  v = (v | v >> 16) & 0x00000000ffffffff;
+  return static_cast<int64_t>(v);
+}
+
+static_assert(HexDigits8Value("0189afAF") == 0x0189afaf);
+static_assert(HexDigits8Value("ffffFFFF") == 0xffffffff);
+static_assert(HexDigits8Value("0000000/") == -1 && HexDigits8Value(":0000000") == -1);
+static_assert(HexDigits8Value("000`0000") == -1 && HexDigits8Value("0000g000") == -1);
+static_assert(HexDigits8Value("000@0000") == -1 && HexDigits8Value("0000G000") == -1);
+
+// Writes a value of HexDigits8Value as four big-endian bytes.
+void StoreDigits8(int64_t v, uint8_t* out) noexcept {
+  out[0] = static_cast<uint8_t>(v >> 24);
+  out[1] = static_cast<uint8_t>(v >> 16);
+  out[2] = static_cast<uint8_t>(v >> 8);
+  out[3] = static_cast<uint8_t>(v);
+}
+
+bool AllHexDigits(std::string_view digits) noexcept {
+  for (; digits.size() >= 8; digits.remove_prefix(8)) {
+    if (HexDigits8Value(digits.data()) < 0) return false;
+  }
+  for (char c : digits) {
+    if (!common::IsHexCharacter(c)) return false;
+  }
+  return true;
+}
 
 // The digits after the prefix (required or optional) with an even count.
 Result<std::string_view> CheckByteText(std::string_view input, bool prefix_required) {
@@ -32,10 +87,18 @@
 // Decodes an even number of validated-or-not digits into out; false on the
 // first bad character (out then holds the bytes before it).
 bool DecodePairs(std::string_view digits, uint8_t* out) noexcept {
+  size_t i = 0;
+  for (; i + 8 <= digits.size(); i += 8) {
+    int64_t block = HexDigits8Value(digits.data() + i);
+    // The pair loop goes over a bad block again, to write the bytes before the bad character.
+    if (block < 0) break;
+    StoreDigits8(block, out);
+    out += 4;
+  }
   // The condition i + 1 < size stops before a lone trailing digit, which callers handle
   // themselves. HexDigitValue gives 0..15 or -1, so the OR below is negative exactly when either
   // digit is bad.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+  for (; i + 1 < digits.size(); i += 2) {
     int hi = common::HexDigitValue(digits[i]);
     int lo = common::HexDigitValue(digits[i + 1]);
     if ((hi | lo) < 0) return false;
@@ -55,9 +118,7 @@
   }
   // Every digit is checked before any byte is written, so `out` is untouched on failure and
   // DecodePairs cannot fail below.
-  for (char c : digits) {
-    if (!common::IsHexCharacter(c)) return Unexpected(ErrSyntax);
-  }
+  if (!AllHexDigits(digits)) return Unexpected(ErrSyntax);
   DecodePairs(digits, out.data());
   return {};
 }
@@ -150,22 +211,35 @@
 
 Result<std::array<uint8_t, 32>> ParseDigits256(std::string_view digits) {
   if (digits.size() > 64) return Unexpected(ErrBig256Range);
-  // The array is zeroed because digits are ORed in, and empty digits give zero.
+  // The array is zeroed because the leading digits are ORed in, and empty digits give zero.
   std::array<uint8_t, 32> out{};
-  // Fill from the least significant end, two digits per byte.
+  // Fill from the least significant end, two digits per byte: n digits are left to read, and the
+  // bytes from `end` on are done.
   size_t n = digits.size();
+  size_t end = out.size();
+  for (; n >= 8; n -= 8) {
+    int64_t block = HexDigits8Value(digits.data() + n - 8);
+    if (block < 0) return Unexpected(ErrSyntax);
+    end -= 4;
+    StoreDigits8(block, out.data() + end);
+  }
   for (size_t i = 0; i < n; ++i) {
     int d = common::HexDigitValue(digits[n - 1 - i]);
     if (d < 0) return Unexpected(ErrSyntax);
-    // Digit i from the end goes to byte 31 - i/2, in the high nibble for odd i: "abc" makes
-    // out[31] 0xbc and out[30] 0x0a.
-    out[31 - i / 2] |= static_cast<uint8_t>(d << (4 * (i % 2)));
+    // Digit i from the end of the rest goes to byte end - 1 - i/2, in the high nibble for odd i:
+    // "abc" makes out[31] 0xbc and out[30] 0x0a.
+    out[end - 1 - i / 2] |= static_cast<uint8_t>(d << (4 * (i % 2)));
   }
   return out;
 }
 
 Result<uint64_t> ParseUint64Digits(std::string_view digits) {
   uint64_t v = 0;
+  for (; digits.size() >= 8; digits.remove_prefix(8)) {
+    int64_t block = HexDigits8Value(digits.data());
+    if (block < 0) return Unexpected(ErrSyntax);
+    v = v << 32 | static_cast<uint64_t>(block);
+  }
   for (char c : digits) {
     int d = common::HexDigitValue(c);
     if (d < 0) return Unexpected(ErrSyntax);
